The tests that end in the download-error popup check it unevenly. The manifest test looks for text 17, but the tampered-asset test accepts any popup, the retry test only counts popups, and the test with a carried-over failure count does not look at the screen at all. A wrong message or a stacked second popup could pass in some of them. These four should all require exactly one popup with the download-error text and its button. The tests should also pin that further errors add no second popup, and that a replacement screen can show its own error.

The download-error popup is what a player sees when the asset update cannot go on, and several tests end with it on screen. They do not agree on what they require. The loop over manifest problems wants a popup and a label with text 17. The test with the tampered asset wants `popup()` to be non-null. The retry test counts `ModalLayer` objects. The test that starts with two counted failures looks at the request count, the log and the static counter, and never at the popup.

The weakest of these checks is `EXPECT_NE(popup(), nullptr)`. `popup()` looks up `LoadingScene::kTagPopup`, and the header says that the consent popup and the download-error popup share this tag. A non-null result therefore does not say which of the two is up. The manifest loop has a smaller weakness: it calls `findLabel` without a start node, so the search covers the whole running scene and would also accept the same text outside the popup.

I want one shared check in the fixture, `expectDownloadError()`, next to `answerPopup()`. Like that helper, it starts with `advance(0.6)`, so a caller does not have to remember the slide. It then requires a loading screen, `isDownloadErrorShown()`, exactly one `ModalLayer` below the screen, text 17 inside the popup, and a button under it. The flag comes from the public interface of `LoadingScene`, so nothing outside the tests has to change.

Adding the missing line to each test separately would also work, but checks written separately can easily come to differ, as these do. A parameterized suite would not suit them either, because each test reaches the popup by its own route and with its own server replies. A fixture method keeps those routes as they are and makes only the end condition common. Both lookups for `ModalLayer` and for the text get an explicit start node, so a match elsewhere in the scene does not count.

Take the tampered asset as an example. The manifest carries the hash of `good` and the server sends `tampered`. If the screen answered with a popup that had the right tag but text 2, `popup()` would be non-null and the present check would pass. Under the new check, `findLabel(loadingText(17), popup())` gives null and the test fails. With the right popup the flag is true, the count is 1 and the text is found, so it passes.

The same test has a second moment worth checking. Its comment says that the failed update is tried again behind the popup, and today the test only waits for those replies before it ends. Further failures arrive in exactly that phase, so a stacked popup would appear there unnoticed. Running the check again after `awaitReplies()` covers it, and the comment has to say that the wait now serves a check as well.

The second example is the carried-over count. With `setUpdateFailCount(2)`, one reply with status 500 reaches the limit of 3, the file is requested once and the counter returns to 0. If the limit were logged but no popup appeared, every present line would still hold, because none of them looks at the screen. With the shared check, a missing popup fails at once. I run it for the second screen too, after its three requests bring the total to 4, and a `SCOPED_TRACE` tells the two calls apart in a failure message.

The header states that further errors add no popup while one is up. The retry test touches this only through its final count, so I want a direct test. It starts without a local manifest, lets the screen show its own popup, and calls `showDownloadError()` twice more. The count must stay 1 and `popup()` must still return the same node. One tap must then lead to a single new screen, which shows as exactly two `do data check` lines. I call the public method directly because two failing assets would make the test depend on the order of network replies.

There is an opposite mistake to guard against: suppressing the popup for good once it has been shown. The test that closes the popup already gets a replacement screen, and the local manifest is still missing at that point. That screen must therefore run into the same error and show its own popup. Waiting for the replies and calling the shared check there pins that the suppression belongs to one screen and not to the process, unlike the failure count.

One detail of gtest matters here. An `ASSERT` inside a void helper leaves only the helper, so the manifest loop goes on with its next case after a missing popup instead of ending the test. The test still fails, and the existing `SCOPED_TRACE` names the case. In the new test I assert that the popup exists as soon as I have its pointer, since the following calls rely on a loading screen. The existing checks on requests, logs, files and counters stay as they are.

@@ -57,6 +57,18 @@
         ASSERT_NE(popup(), nullptr);
         tap(firstButton(popup()));
         advance(0.6);
+    }
+    // Lets the download-error popup slide in and checks all that makes it up. The consent popup has
+    // the same tag, so finding a popup is not enough: the screen must have marked the error as
+    // shown, and the text and the button must be inside the one popup there is.
+    void expectDownloadError() {
+        advance(0.6);
+        ASSERT_NE(loading(), nullptr);
+        EXPECT_TRUE(loading()->isDownloadErrorShown());
+        EXPECT_EQ(findAllByClass<ModalLayer>(loading()).size(), 1u);
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_NE(findLabel(loadingText(17), popup()), nullptr);
+        EXPECT_NE(firstButton(popup()), nullptr);
     }
     // Gives -1 when there is no bar, a width no real gauge has.
     float gaugeWidth() const {
@@ -399,9 +411,7 @@
         // A new screen for each case, so the popup found below belongs to this case.
         runScene(LoadingScene::createScene());
         ASSERT_TRUE(awaitReplies());
-        advance(0.6);
-        ASSERT_NE(popup(), nullptr);
-        EXPECT_NE(findLabel(loadingText(17)), nullptr);
+        expectDownloadError();
     }
 }
 
@@ -416,6 +426,31 @@
     ASSERT_NE(loading(), nullptr);
     // Only the address is compared; the old screen may be destroyed by now and must not be used.
     EXPECT_NE(loading(), first);
+    EXPECT_EQ(countLog("do data check"), 2u);
+    // The local manifest is still missing, so the new screen fails as well. That the first one has
+    // shown the error must not keep the second from showing it.
+    ASSERT_TRUE(awaitReplies());
+    expectDownloadError();
+}
+
+// Errors can go on coming while the popup is up. They leave it as it is: no second popup on top,
+// no new one in its place, and one tap still leads to the next screen.
+TEST_F(LoadingTest, FurtherErrorsAddNoSecondDownloadErrorPopup) {
+    registerPlayer();
+    runScene(LoadingScene::createScene());  // no local manifest
+    ASSERT_TRUE(awaitReplies());
+    expectDownloadError();
+    Node* shown = popup();
+    ASSERT_NE(shown, nullptr);
+
+    for (int i = 0; i < 2; ++i) loading()->showDownloadError();
+    // The check takes the time of a slide, so a second popup would be fully in by then.
+    expectDownloadError();
+    EXPECT_EQ(popup(), shown);
+
+    answerPopup();
+    step();
+    // One check by the first screen and one by its only successor.
     EXPECT_EQ(countLog("do data check"), 2u);
 }
 
@@ -495,12 +530,12 @@
     server.get("/files/data.db", HttpTestServer::text("tampered"));
     runScene(LoadingScene::createScene());
     ASSERT_TRUE(pumpUntil([this] { return hasLogContaining("error updating => data.db"); }));
-    advance(0.6);
-    EXPECT_NE(popup(), nullptr);
+    expectDownloadError();
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(writablePath() + "assets/data.db"));
-    // The failed update is tried again behind the popup; its replies are taken in before the test
-    // ends.
-    ASSERT_TRUE(awaitReplies());
+    // The failed update is tried again behind the popup. Its replies are taken in, and the errors
+    // they bring must not have added another popup.
+    ASSERT_TRUE(awaitReplies());
+    expectDownloadError();
 }
 
 // A compressed asset that does not unpack: the screen only logs it, and the failed update is
@@ -527,8 +562,7 @@
     EXPECT_TRUE(hasLogContaining("decompress error => data.db"));
     EXPECT_TRUE(hasLog("update failed => max fail count 3 reached"));
     EXPECT_EQ(LoadingScene::getUpdateFailCount(), 0);
-    advance(0.6);
-    EXPECT_EQ(findAllByClass<ModalLayer>(loading()).size(), 1u);
+    expectDownloadError();
 }
 
 // The count belongs to the class and not to a screen. With 2 failures already counted, a single
@@ -544,13 +578,18 @@
     EXPECT_TRUE(hasLog("update failed => max fail count 3 reached"));
     EXPECT_EQ(LoadingScene::getUpdateFailCount(), 0);
 
+    // The player has to see the error too, not only the log.
+    expectDownloadError();
+
     // The next screen counts from 0 again: one failure is retried.
+    SCOPED_TRACE("next screen");
     runScene(LoadingScene::createScene());
     ASSERT_TRUE(awaitReplies());
     ASSERT_TRUE(awaitReplies());
     // The request list is not cleared in between: 1 from the first screen and 3 from the second,
     // which starts at 0 and uses up all its tries.
     EXPECT_EQ(server.requestsTo("/files/data.db").size(), 4u);
+    expectDownloadError();
 }
 
 // The server has registered the player: the registration is kept, but the screen that has gone
